The TPU bridge ties its two sockets to the LAN and PPP devices only once, when the task starts. If the PPP link is not up yet, that attempt leaves just a warning and is not repeated. If the link is dropped and set up again, the socket still belongs to the vanished interface and the bridge stays silent until a restart. Please add an optional setting, ZEL_TPU_DEVICE_CHECK_MS, from 0 to 60000, giving the interval at which the running bridge checks both devices and binds again where needed. Unset or 0 must keep today's behaviour.

The Bridge constructor calls setsockopt with SO_BINDTODEVICE exactly once. A failure there is only a warning, and the constructor goes on to bind the port, so the socket is usable but tied to no device. After that, LorvanBridgeTask::Main logs "running" and enters a loop around poll with a time-out of -1. Nothing in that loop looks at the devices again, so whatever the constructor achieved is final for the life of the task.

This matters mostly for the PPP side. Linux resolves the name given to SO_BINDTODEVICE to an interface index, and the socket keeps the index, not the name. A PPP interface typically disappears when its link drops and comes back as a new interface with the same name and another index. The socket then belongs to an interface that no longer exists, so datagrams arriving on the new ppp0 do not match it.

The other direction suffers as well. The program passes each datagram on through the other bridge's socket, so what the main computer sends to the TPU also leaves through the PPP socket. One redialled link therefore probably stops both directions. The sends fail with an error, but the receiving socket simply stays quiet, and poll has no reason to report anything.

Here is a concrete case. Suppose ppp0 has index 7 at start and returns after a redial with index 9. Under the present lines the socket stays bound to index 7 and poll waits with -1 for datagrams that cannot reach it. With ZEL_TPU_DEVICE_CHECK_MS at 2000, the next check finds that getsockopt no longer yields the name ppp0, calls setsockopt with that name, and the socket is bound to index 9. That happens roughly two seconds after the interface is back, at the latest.

I want the check to ask the kernel rather than keep my own idea of the binding. getsockopt with SO_BINDTODEVICE returns the name of the bound interface, a zero length for an unbound socket, and an error when the interface is gone. Comparing the result with the planned name covers all three cases, and it also covers a rename. Since the name buffer starts empty, an unbound socket compares unequal to any real device name.

A simpler way would be to call setsockopt on every check without asking first. I decide against it because rebinding an already bound socket needs CAP_NET_RAW, while reading the binding does not. A process without that right would then see failures on a perfectly healthy link. Asking first also means that an intact binding is left alone and that a success message really marks a change.

Another way would be to close the socket and construct the Bridge again. That would discard datagrams still queued on it and release the port for a moment, and a failed bind would then leave the bridge unusable. Setting the option on the existing socket keeps the port and the descriptor, so the descriptors used by the poll loop stay valid throughout. Listening for interface changes on a netlink socket would react faster, but it is a lot of machinery for one link.

The timing needs some care. If I merely gave poll the interval as its time-out, steady traffic from the main computer would make poll return early every time and the check might never run, precisely while the PPP side is dead. So a small timer keeps the instant of the next check on steady_clock, and each poll gets only the time left. With an interval of 2000 and a datagram handled 700.3 ms after the timer was set, the next time-out is 1300 rather than a fresh 2000.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a time-out of 0, and the loop would spin until the instant arrived. Putting the check at the top of the loop, before the pollfd array is filled, means that it is reached after a time-out, after relayed datagrams and after EINTR alike. The next instant is counted from the moment of the check, so a delayed thread does not run several checks in a row to catch up.

The setting can reuse the number parsing in TpuPortSetting, but that function refuses 0, and here 0 must be a valid way to say off. I therefore move the parsing into a function that takes the lowest and highest allowed values, and TpuPortSetting calls it with 1 and 65535. For ports, "0" and "5513x" are still logged and replaced by the default, with the same message text. For the new setting, "0" is accepted silently, while "2000x" and "70000" are logged and leave the check off.

Where to read the value is less obvious. TpuNetPlan is declared in the header, and so are the task's members, and I want to keep this change inside one source file. Calling getenv from Main would run in the task's own thread, while another thread might still be changing the environment. So the task's constructor reads the setting before ReleaseStart and stores it in a file-local atomic that Main loads. Two tasks in one process would share that value, which is acceptable because LorvanBridgeInit makes only one.

Messages need restraint, because a link can stay down for hours. Each watched socket remembers whether its loss has been reported, so the warning appears once and not once per interval, and an info line follows when the binding succeeds. If the device is already missing at start, the constructor's warning is followed by one more from the first check. A missing CAP_NET_RAW shows up in the same warning through strerror.

With the setting absent, the stored interval is 0, the timer returns -1 for poll and is never due, so no device check is made. The constructor's binding goes through a one-line helper shared with the check. It makes the same setsockopt call with the same arguments, and errno is still intact when the warning is built. A plan whose ports cannot be bound should still end the task as it does now, because the timer and the watches come after the checks for usable bridges.

Tests should pin down that the port settings still refuse "0" and values above 65535, and that a task without the new setting relays as before. The rebinding itself needs a network namespace with a dummy interface: bind, delete the interface, create it again under the same name, and expect a datagram to pass after one interval. A second case should keep traffic flowing on the LAN side during the redial, since that is where a plain poll time-out would fail. An interface that stays absent over several intervals should produce one warning from the checks.

@@ -2,11 +2,14 @@
 #include "Zel4Drv/Nalb/Tpu/tpubridge.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,12 @@
 constexpr uint32_t kTpuDefaultAddress = 0xC0A8FE02u;   // 192.168.254.2
 constexpr uint16_t kTpuDefaultMcPort = 5512;
 constexpr uint16_t kTpuDefaultPeerPort = 5513;
+constexpr unsigned long kTpuDefaultDeviceCheckMs = 0;   // no check after the start
+constexpr unsigned long kTpuMaxDeviceCheckMs = 60000;
+
+// The setting ZEL_TPU_DEVICE_CHECK_MS: the ms between two checks that the sockets are still bound to
+// their devices, 0 for none. Stored by the task's constructor, loaded by its thread.
+std::atomic<int> deviceCheckMs{static_cast<int>(kTpuDefaultDeviceCheckMs)};
 
 // Lines of the bridge carry the name of the thread that writes them.
 const char* TpuBridgeSource() { return linuxHlpTaskName(pthread_self()); }
@@ -33,19 +42,25 @@
   return a;
 }
 
-// The value must be a whole decimal number from 1 to 65535. For example "5513x" leaves end at 'x'
-// and "0" is refused, so both log and keep def.
-uint16_t TpuPortSetting(const char* name, uint16_t def) {
+// The value must be a whole decimal number from lowest to highest. For example "5513x" leaves end at
+// 'x', so it logs and keeps def, as a number out of range does.
+unsigned long TpuNumberSetting(const char* name, unsigned long lowest, unsigned long highest,
+                               unsigned long def) {
   const char* text = getenv(name);
   if (text == nullptr) return def;
   char* end = nullptr;
   errno = 0;
   unsigned long const v = strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0 || v == 0 || v > 65535) {
+  if (errno != 0 || end == text || *end != 0 || v < lowest || v > highest) {
     Log::Msg(Log::Error, "LorvanBridge", "%s unusable, default taken: '%.20s'", name, text);
     return def;
   }
-  return static_cast<uint16_t>(v);
+  return v;
+}
+
+// A port is a number from 1 to 65535; "0" is refused.
+uint16_t TpuPortSetting(const char* name, uint16_t def) {
+  return static_cast<uint16_t>(TpuNumberSetting(name, 1, 65535, def));
 }
 
 uint32_t TpuAddressSetting(const char* name, uint32_t def) {
@@ -71,6 +86,78 @@
   }
   memcpy(to, text, n + 1);
 }
+
+// Binds the socket to the interface that has this name now; errno tells why it failed.
+bool TpuBindToDevice(int sock, const char* device) {
+  return setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, device, static_cast<socklen_t>(strlen(device))) == 0;
+}
+
+// Keeps one socket of the bridge bound to its device. The kernel binds to the interface's index, not
+// to its name: a PPP link that is dropped and set up again has a new index, and the socket must be
+// bound again to receive from it.
+class TpuDeviceWatch {
+ public:
+  TpuDeviceWatch(int watched, const char* planned) : sock(watched), device(planned) {}
+
+  // Binds the socket again when it is not bound to the device. A device that stays away is logged
+  // once, not at every check.
+  void Check() {
+    if (Bound()) {
+      missing = false;
+      return;
+    }
+    if (TpuBindToDevice(sock, device)) {
+      Log::Msg(Log::Info, TpuBridgeSource(), "bound to device %s", device);
+      missing = false;
+      return;
+    }
+    if (!missing)
+      Log::Msg(Log::Warning, TpuBridgeSource(), "not bound to device %s {%s}", device, strerror(errno));
+    missing = true;
+  }
+
+ private:
+  // An unbound socket gives an empty name, one whose interface is gone gives an error.
+  bool Bound() const {
+    char name[IFNAMSIZ] = "";
+    socklen_t len = sizeof name;
+    return getsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, name, &len) == 0 &&
+           strncmp(name, device, sizeof name) == 0;
+  }
+
+  int sock;
+  const char* device;
+  bool missing = false;   // the loss is logged
+};
+
+// Tells when the next device check is due; with a period of 0 it never is.
+class TpuCheckTimer {
+ public:
+  explicit TpuCheckTimer(int periodMs) : period(periodMs), next(Clock::now() + period) {}
+
+  // The time-out for poll: -1 without a period, else the ms left. They are rounded up, so that poll
+  // does not return just before the check is due.
+  int PollTimeout() const {
+    if (period.count() == 0) return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // True once per period; the next one is counted from now.
+  bool Due() {
+    if (period.count() == 0) return false;
+    auto const now = Clock::now();
+    if (now < next) return false;
+    next = now + period;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period;
+  Clock::time_point next;
+};
 
 // sin_zero is not compared, only family, address and port.
 bool TpuSameSource(const sockaddr_in& a, const sockaddr_in& b) {
@@ -102,8 +189,9 @@
     Log::Msg(Log::Error, TpuBridgeSource(), "socket() {%s}", strerror(errno));
     return;
   }
-  // Binding to the device is optional: a failure is only a warning and the socket stays usable.
-  if (setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, device, static_cast<socklen_t>(strlen(device))) != 0)
+  // Binding to the device is optional: a failure is only a warning and the socket stays usable. The
+  // task tries again later when ZEL_TPU_DEVICE_CHECK_MS is set.
+  if (!TpuBindToDevice(sock, device))
     Log::Msg(Log::Warning, TpuBridgeSource(), "setsockopt() SO_BINDTODEVICE failed %s {%s}", device,
              strerror(errno));
   sockaddr_in const any = TpuAddr(INADDR_ANY, port);
@@ -152,6 +240,9 @@
 
 LorvanBridgeTask::LorvanBridgeTask(const TpuNetPlan& netPlan) : Task("LorvanBridge", kPriority, kStack), plan(netPlan) {
   SetSelfDelete(true);
+  // Read here and not in Main: the environment belongs to the thread that makes the task.
+  deviceCheckMs.store(static_cast<int>(
+      TpuNumberSetting("ZEL_TPU_DEVICE_CHECK_MS", 0, kTpuMaxDeviceCheckMs, kTpuDefaultDeviceCheckMs)));
   ReleaseStart();
 }
 
@@ -169,10 +260,19 @@
     Log::Msg(Log::Error, TpuBridgeSource(), "tpu2mc bridge failed to initialize");
     return;
   }
+  TpuDeviceWatch lanWatch(mc2tpu.Socket(), plan.lanDevice);
+  TpuDeviceWatch pppWatch(tpu2mc.Socket(), plan.pppDevice);
+  TpuCheckTimer timer(deviceCheckMs.load());
   Log::Msg(Log::Info, TpuBridgeSource(), "running");
   for (;;) {
+    // Asked on every pass, not only after a time-out of poll: traffic on one side must not put off
+    // the check of the other.
+    if (timer.Due()) {
+      lanWatch.Check();
+      pppWatch.Check();
+    }
     pollfd wait[2] = {{mc2tpu.Socket(), POLLIN, 0}, {tpu2mc.Socket(), POLLIN, 0}};
-    int const r = poll(wait, 2, -1);
+    int const r = poll(wait, 2, timer.PollTimeout());
     if (r < 0 && errno == EINTR) continue;
     // Only a poll error other than EINTR ends the relay. Receive and send failures in Execute are
     // logged and the loop goes on.
